When the person answers "no" in the guided check, the line of doubt can blame the wrong part. One failed check of kit-check's own in that program's section is enough to blame the program's side. A microphone that hears nothing is reported as sound that never reached the sound server, and a cube that only fails to end cleanly as a cube that was never drawn properly. Each doubt should weigh only the checks that bear on the question. It should name those that failed, and say so when the microphone heard nothing either.

A line of doubt exists to send the person to the right part of the path, so a wrong one is worse than none. Today doubts makes that choice with a single boolean: automated_passed returns false as soon as any check in the section that kit-check judges itself was neither skipped nor passed. The boolean is then read as an answer to a narrower question, namely whether the picture or the sound got as far as kit-check can follow it. The two are not the same, and the texts assert the narrower one.

The clearest case is sound with the microphone on. The microphone check is judged by kit-check, so when it fails, ok is false and the first text of the wav_heard branch is chosen: the sound did not reach the sound server whole either. Yet the microphone listens beyond the sound server. If the recording was whole and matched the file, that statement is false, and the person is sent to the program and SDL's audio driver when the speakers are the likely culprit. The branch looks up the microphone check in heard, but by then a failed one has already lost to !ok.

The cube has a milder form of the same fault. Its section also holds checks for pausing, resuming and ending with Escape. Suppose the window, the turning rate and the pictures pass, the Escape check fails and the person saw no cube. The present lines say that the fault lies before the screen, although the picture was read back correctly. The dexterity section also has an Escape check, and a failure there says nothing about where the clicks landed.

I therefore want each question to have its own list of checks, and path_to returns it. For cube_seen the list is the window, the turning rate and the pictures. For wav_heard it is the playing, the driver, the whole tune and the match with the file, which all lie before the speakers. For the pointer question it is the window, the targets on screen and the answered clicks. Merely leaving the microphone out of automated_passed would be smaller, but it would keep the wrong cube and dexterity texts. A new field in CheckDef would spread the knowledge into a table that other parts of the program use, while only doubts needs it.

Once the relevant checks are known, the text can also name the ones that failed. "See its checks" leaves the person to search the section, possibly among failures that have nothing to do with the question. So failed_on_path returns the failed sentences, quoted and joined with commas, and an empty string takes the place of the old true. Skipped checks still do not count as failures, so a section where none of the listed checks was judged keeps its present text.

With the microphone out of the list, the wav_heard branch needs a fourth outcome. If heard is set but did not pass, the new text says that the sound reached the sound server and that neither the microphone nor the person heard it, and it points at the speakers, the output device and the volume. A null heard still leads to the last text. If both the recording and the microphone failed, the sound server text wins, because the earlier break explains the later one, and it names only the checks from the list.

Take a wav section in which wav_whole and wav_matches pass, wav_microphone fails and wav_heard is "no". Under the present lines ok is false and the doubt begins "the sound did not reach the sound server whole either". Under the new lines failed is empty, ok is true, heard is set and not passed, and the doubt begins "the sound reached the sound server, but neither the microphone nor the person heard it". For a cube whose turning-rate check fails, the text stays as it is up to "see its checks" and then continues with (failed: "turns at 96 degrees per second").

The signature of doubts does not change, and main.cpp simply assigns its result to report.doubts, so no caller has to follow. I keep the existing wording and put the names after "see its checks", so anything that looks for the familiar phrases still finds them. A comparison with a whole failure text would have to change, which should be checked in the tests. The sentences bring quotation marks into the lines, but the recorded answers already carry quoted questions, so the report writers probably cope with them.

Tests should pin down the cases that change sides: a failed microphone after a whole recording, a failed Escape check for the cube and for dexterity, and two failed checks named in one doubt. They should also hold the cases that stay: a passed, a skipped and an absent microphone check.

@@ -2,6 +2,8 @@
 // "no" puts in doubt. The sessions themselves sit with their programs' (run_cube,
 // run_wav, run_dexterity_by_person).
 #include "guided.h"
+
+#include <algorithm>
 
 namespace kit_check {
 
@@ -10,15 +12,34 @@
 // Turns a person's answers into checks of a section and later explains the failed ones.
 // record_answer stores the outcome under the given definition, with the question quoted in its
 // detail. Once the sections are filled, doubts walks them and picks one text for each "no". It
-// asks automated_passed whether kit-check's own checks in that same section held, which decides
-// whether the text points at the program's side or at what lies beyond it.
-bool automated_passed(const Section& s)
+// asks failed_on_path which of kit-check's own checks that bear on the question failed, which
+// decides whether the text points at the program's side or at what lies beyond it.
+
+// kit-check's own checks of what has to work before the person can see, hear or point as the
+// question asks. A section's other checks say nothing about a "no".
+std::vector<const CheckDef*> path_to(const CheckDef* question)
 {
-    // Skipped checks don't count against the section, so one where no kit-check check ran still
-    // passes.
-    for (const auto& c : s.checks)
-        if (c.judged_by() == JudgedBy::kit_check && !c.skipped && !c.passed) return false;
-    return true;
+    // Without the pause, the resume and Escape: the cube can show well and fail those.
+    if (question == &checks::cube_seen)
+        return {&checks::cube_window, &checks::cube_turn_rate, &checks::cube_pictures};
+    // Without the microphone, which listens beyond the sound server: doubts looks at it apart.
+    if (question == &checks::wav_heard)
+        return {&checks::wav_plays, &checks::wav_driver, &checks::wav_whole, &checks::wav_matches};
+    return {&checks::dexterity_window, &checks::dexterity_on_screen, &checks::dexterity_answered};
+}
+
+// The sentences of the checks on the question's path that failed, quoted, with commas between;
+// empty when none did. Skipped checks don't count as failed, so a path where none was judged
+// gives an empty string too.
+std::string failed_on_path(const Section& s, const CheckDef* question)
+{
+    const auto path = path_to(question);
+    std::string failed;
+    for (const auto& c : s.checks) {
+        if (c.skipped || c.passed || std::find(path.begin(), path.end(), c.def) == path.end()) continue;
+        failed += (failed.empty() ? "\"" : ", \"") + c.name() + "\"";
+    }
+    return failed;
 }
 
 }  // namespace
@@ -43,33 +64,38 @@
             // Only an answered "no" gets through: record_answer stores a skip or a timeout as
             // skipped, so neither raises a doubt.
             if (c.judged_by() != JudgedBy::person || c.skipped || c.passed) continue;
-            const bool ok = automated_passed(s);
+            const std::string failed = failed_on_path(s, c.def);
+            const bool ok = failed.empty();
             // Checks are told apart by the address of their definition, so a copy of one would
             // fall to the last branch.
             if (c.def == &checks::cube_seen)
                 out.push_back(ok ? "the cube was drawn and read back from the X server as it should be, but the person saw no "
                                    "turning cube: look at the monitor (power, cable, input) and at what covers the window"
                                  : "the cube failed kit-check's own checks too: the fault lies before the screen (OpenGL, "
-                                   "the X server or the program); see its checks");
+                                   "the X server or the program); see its checks (failed: " + failed + ")");
             else if (c.def == &checks::wav_heard) {
-                // Stays null when the microphone check is absent or was skipped. If the automated
-                // checks passed, null leads to the last text, which claims nothing about the
-                // speakers.
+                // Stays null when the microphone check is absent or was skipped. If the sound
+                // reached the sound server, null leads to the last text, which claims nothing
+                // about the speakers.
                 const Check* heard = nullptr;
                 for (const auto& l : s.checks)
                     if (l.def == &checks::wav_microphone && !l.skipped) heard = &l;
                 out.push_back(!ok ? "the sound did not reach the sound server whole either: the fault lies before the "
-                                    "speakers (the program, SDL's audio driver or the sound server); see its checks"
+                                    "speakers (the program, SDL's audio driver or the sound server); see its checks "
+                                    "(failed: " + failed + ")"
                               : heard && heard->passed
                                   ? "the sound reached the sound server and the microphone heard it from the speakers, but "
                                     "the person heard nothing: look at where the person listens (headphones, the volume "
                                     "there)"
+                              : heard
+                                  ? "the sound reached the sound server, but neither the microphone nor the person heard "
+                                    "it: look at the speakers (power, cable), the output device and the volume"
                                   : "the sound reached the sound server, but the person heard nothing: look at the output "
                                     "device and the volume");
             } else
                 out.push_back(ok ? "the program took the person's clicks at the places recorded, but the person says the "
                                    "pointer or the clicks went wrong: look at the mouse and the pointer's settings"
-                                 : "the program's own checks failed too: see its checks");
+                                 : "the program's own checks failed too: see its checks (failed: " + failed + ")");
         }
     return out;
 }
